When a length check runs with one array too short and the native touches an array anyway, the failure only says that "an array was touched". It names the short array, but not the array that was accessed or the JNI function that accessed it, so whoever reads it has to step through the native to find out. The failure should list every counted access in order. Each entry should give the JNI function and the array's name from its spec and, for a region copy, the number of elements and the start index. What passes or fails must stay the same.

The check that a native leaves its arrays alone rests on one integer. The hook `pin` increments `touches` before it forwards to `GetPrimitiveArrayCritical`, and `count_copy` adds one after a region copy that raised no exception. After the call, `EXPECT_EQ(touches, 0)` decides the result. The number is enough for a verdict, but it discards everything else the hooks know at that moment.

The cost appears when the check fails. The message is built from `function` and `s.name`, where `s` is the spec of the array made short, followed by "short: an array was touched". The array that was touched can be a different one. A native that copies a correctly sized array before it measures the short one fails in the same words as a native that reads the short one itself, although the mistakes differ.

Take a float array `m` that needs 16 elements and gets 15, and a native that calls `GetFloatArrayRegion` for 15 elements from index 0. That copy is in bounds, so today `touches` becomes 1 and the message ends with "m short: an array was touched". With the change, that text is followed by a new line reading "GetFloatArrayRegion of m, 15 elements from index 0". If the native pins a second array `v` instead, today's message is identical, while the new one lists "GetPrimitiveArrayCritical of v".

So I turn `touches` into a vector of strings, one entry per access, and compare its size with zero. Entries are added under exactly the conditions that raise the count today: a pin always adds one, and a region copy adds one only when `ExceptionCheck` finds nothing pending afterwards. The size therefore equals the old count, and a native that passes or fails now does the same later. A copy of 16 elements out of the 15 in `m` raises, moves nothing and stays out of the list, just as it stays out of the count.

The JNI function's name is easy to obtain. `REGION` already pastes `Name` into the function it forwards to, so stringizing the same parameter gives "GetIntArrayRegion" or "SetIntArrayRegion" with no table to maintain. `count_copy` has to be told this name as well as the array, the start and the length, and since it no longer counts, I call it `record_copy`. The region hooks still forward first and record second, because only the finished copy shows whether it raised.

The array's name needs more thought, since a hook receives only a reference. The names are in the `ArraySpec` vector, and the references are in the vector whose data goes to `call`, with the same index for both. I hand both vectors to the object that swaps the function table, and it publishes them through two file-local pointers, much as `real` is already shared with the hooks. They have to be shared that way because the hooks' signatures are fixed by JNI and leave no room for a context argument.

To find the match I compare the references themselves and do not call `IsSameObject`. A native may pin one array and then another, and between a critical get and its release other JNI functions must not be called. The test VM runs with `-Xcheck:jni`, which could complain about that, and a diagnostic should not introduce misuse of its own. Comparing pointers makes no JNI call, and it suffices for arrays that the native receives as arguments and uses under the same reference.

It does not suffice for the inner arrays of an array of arrays. The native obtains those itself, under references that the vector does not hold. Such an access is still recorded, so the check still fails on it, but its name reads "an array not passed directly". I prefer that wording to claiming an inner array, because the hook knows only that the reference is none of those passed in. The function name and the region are still reported.

I also considered storing the references and resolving the names when the message is built. That is less safe, since a native can delete a local reference it obtained before it returns, and the list would then hold a stale one. Building the text inside the hook avoids the question and keeps the vector plain data. The strings cost nothing in a run that passes, because a short run that passes records no access at all.

The structure that swaps the table is called `CountingEnv`, and it stops counting, so I rename it `RecordingEnv`, and the local `counting` becomes `recording`. Its constructor takes the two vectors and clears the list where it resets the integer today. Its destructor still restores the real function table and also sets the two pointers back to null, so nothing points at the caller's vectors once the scope ends. The comment at the top of the source says that the table counts accesses, so that wording changes as well.

The failure text keeps its present beginning, and the list comes after it, each access on an indented line of its own. A small function joins the entries; with an empty list it returns an empty string. The expectation stays inside the scope where the replacement table is installed, which is harmless because formatting the list makes no JNI call. I put no limit on the list, since the order of the accesses is what tells a reader how far the native got before it noticed the short array.

The existing length cases should pin down that the verdict is unchanged: a short run still needs zero recorded accesses. To check the new text by hand, it is worth trying a native that copies before it measures, one that pins a different array from the short one, and one that copies out of bounds, which must add no entry. No caller of `check_lengths` has to change, because its signature stays as it is and the specs it already receives hold the names.

@@ -3,8 +3,9 @@
  * the lengths right, and judges it by the exception, the array accesses and the fake's call log.
  * check_lengths first puts stubs into the dispatch entries that answer state queries, so that the
  * sizes the native works out are known beforehand. For a short run it also swaps the JNI function
- * table for one that counts array accesses. Both swaps change pointers shared by the whole
- * process, and destructors put the old ones back at the end of the scope.
+ * table for one that records array accesses, so that a failure can list them. Both swaps change
+ * pointers shared by the whole process, and destructors put the old ones back at the end of the
+ * scope.
  */
 #include "support/array_cases.h"
 
@@ -81,19 +82,60 @@
 
 // ---- JNI calls that touch an array ---------------------------------------------
 // A region copy that raises (out of bounds) moves nothing, so only the copies
-// that succeed count.
-int touches;
+// that succeed are recorded. Each entry describes one access, in the order they were made.
+std::vector<std::string> touches;
+// The arrays passed to the native and their specs, index for index, so that an access can be
+// recorded under the name its array has in the spec. RecordingEnv sets and clears both.
+const std::vector<ArraySpec> *given_specs;
+const std::vector<jarray> *given_arrays;
 // The VM's own function table. The hooks forward through it, as going through env->functions would
 // call the hook again.
 const JNINativeInterface_ *real;
-void *JNICALL pin(JNIEnv *env, jarray a, jboolean *c) { touches++; return real->GetPrimitiveArrayCritical(env, a, c); }
-void count_copy(JNIEnv *env) { touches += !real->ExceptionCheck(env); }
-// Defines the get and set hook for one element type, each forwarding first and counting
+// The name of an array that a hook sees. References are compared, not objects, because
+// IsSameObject must not be called while another array is pinned. An inner array comes under a
+// reference that the native got itself, so it matches none of those passed.
+std::string touched_name(jarray a)
+{
+    for (size_t i = 0; i < given_arrays->size(); i++) {
+        if ((*given_arrays)[i] == a)
+            return (*given_specs)[i].name;
+    }
+    return "an array not passed directly";
+}
+void *JNICALL pin(JNIEnv *env, jarray a, jboolean *c)
+{
+    touches.push_back("GetPrimitiveArrayCritical of " + touched_name(a));
+    return real->GetPrimitiveArrayCritical(env, a, c);
+}
+void record_copy(JNIEnv *env, const char *function, jarray a, jsize start, jsize n)
+{
+    if (real->ExceptionCheck(env))
+        return;
+    touches.push_back(std::string(function) + " of " + touched_name(a) + ", " + std::to_string(n) +
+                      " elements from index " + std::to_string(start));
+}
+// The recorded accesses for a failure message, each on a line of its own.
+std::string touch_list()
+{
+    std::string list;
+    for (const std::string &touch : touches)
+        list += "\n  " + touch;
+    return list;
+}
+// Defines the get and set hook for one element type, each forwarding first and recording
 // afterwards, since only the finished copy shows whether it raised. Pasting makes jintArray out of
 // jint.
-#define REGION(Name, T)                                                                                           \
-    void JNICALL get##Name(JNIEnv *env, T##Array a, jsize s, jsize n, T *p) { real->Get##Name##ArrayRegion(env, a, s, n, p); count_copy(env); } \
-    void JNICALL set##Name(JNIEnv *env, T##Array a, jsize s, jsize n, const T *p) { real->Set##Name##ArrayRegion(env, a, s, n, p); count_copy(env); }
+#define REGION(Name, T)                                                           \
+    void JNICALL get##Name(JNIEnv *env, T##Array a, jsize s, jsize n, T *p)       \
+    {                                                                             \
+        real->Get##Name##ArrayRegion(env, a, s, n, p);                            \
+        record_copy(env, "Get" #Name "ArrayRegion", a, s, n);                     \
+    }                                                                             \
+    void JNICALL set##Name(JNIEnv *env, T##Array a, jsize s, jsize n, const T *p) \
+    {                                                                             \
+        real->Set##Name##ArrayRegion(env, a, s, n, p);                            \
+        record_copy(env, "Set" #Name "ArrayRegion", a, s, n);                     \
+    }
 REGION(Boolean, jboolean)
 REGION(Byte, jbyte)
 REGION(Short, jshort)
@@ -102,12 +144,12 @@
 REGION(Float, jfloat)
 REGION(Double, jdouble)
 
-struct CountingEnv {
+struct RecordingEnv {
     // The JNIEnv points into this object while it lives, so the object has to outlast the calls
     // made through it.
     JNINativeInterface_ table;
     JNIEnv &env;
-    CountingEnv() : env(*test_env())
+    RecordingEnv(const std::vector<ArraySpec> &specs, const std::vector<jarray> &arrays) : env(*test_env())
     {
         real = env.functions;
         // Copying the whole table first keeps the functions that are not hooked working as before.
@@ -116,9 +158,16 @@
 #define HOOK(Name) table.Get##Name##ArrayRegion = get##Name; table.Set##Name##ArrayRegion = set##Name;
         HOOK(Boolean) HOOK(Byte) HOOK(Short) HOOK(Int) HOOK(Long) HOOK(Float) HOOK(Double)
         env.functions = &table;
-        touches = 0;
-    }
-    ~CountingEnv() { env.functions = real; }
+        touches.clear();
+        given_specs = &specs;
+        given_arrays = &arrays;
+    }
+    ~RecordingEnv()
+    {
+        env.functions = real;
+        given_specs = nullptr;
+        given_arrays = nullptr;
+    }
 };
 
 // Bytes per Java element; J and D fall through to 8.
@@ -242,9 +291,10 @@
         fake().reset();
         {
             // The inner scope restores the real JNI table before the exception is examined.
-            CountingEnv counting;
-            call(&counting.env, a.data());
-            EXPECT_EQ(touches, 0) << function << ": " << s.name << " short: an array was touched";
+            RecordingEnv recording(specs, a);
+            call(&recording.env, a.data());
+            EXPECT_EQ(touches.size(), 0u) << function << ": " << s.name << " short: an array was touched"
+                                          << touch_list();
         }
         const std::string want = std::string(function) + ": " + s.name + " needs " + std::to_string(s.need) +
                                  (s.bytes ? " bytes, has " : " elements, has ") + std::to_string(have * w);
